Starting a match against the computer and starting a two-player or online match each spell out the same field set-up. Both open the field's panels in place of the home screen, choose whether the emoji bar and the pause button show, and arrange side 2's head holder, queue slots, lane buttons and crackers. The two copies differ in a few values and are easy to let drift apart. Please state each of these set-ups once, so that what a mode shows can be read in one place. What a player sees in every mode must stay exactly as it is.

ComputerBtnClick and openTwoSidedField do the same job for different modes. Each one opens gamePlayPanal and scoreCanvasRef, closes homePanal, and sets emojipanal and pauseButton. Each one also walks p2_LoadSpawnObjList and p2_sheepLines to put side 2 in order. The lane loop, with its null check and its Button lookup, is the same code twice except for the value assigned to interactable.

The cost is that no single place says what a mode looks like. To learn when the pause button shows, I have to read a literal true in one function and !online in the other. The same goes for the crackers, which get true in ComputerBtnClick and false in openTwoSidedField. Someone who adds another side 2 object has to remember both functions, and forgetting one leaves that object as the previous match left it.

The differences turn out to depend on the mode alone, plus one question to the match. The emoji bar shows unless the mode is local, and the pause button shows unless the mode is online. On side 2, a person's lanes take taps and the computer's do not, while the crackers are the reverse. The queue slots show for a person, and for the computer when computerPlaysByQueue() says so; the head holder shows exactly when the slots do not. So I want two file-local helpers: openField, which takes the controller and the mode, and arrangeSide2, which takes the match and reads selectstage from it.

I considered passing the varying values as booleans, but a call such as openField(*this, true, false) would hide the rule again and leave it spread over the callers. I also considered folding ComputerBtnClick into openTwoSidedField with a third mode. That does not fit well, because the computer path loads only side 1 and arranges side 2 after the load, while the other path arranges side 2 first and then loads both sides. Free functions in the anonymous namespace are enough, since the panels, OpenPanal and ClosePanal are public members of UIController, and the class declaration does not have to change.

The mode goes to openField as an argument instead of being read from the match, because both functions tolerate a missing GameController. Today the panels still open when match is null, and they have to keep doing so. arrangeSide2, on the other hand, needs a match to work on, so it takes a reference and each caller keeps its own null check. In ComputerBtnClick the early return then becomes a plain condition around the last call.

Order needs care in two spots. ClosePanal drops the top entry of the object stack whatever panel it is given, so openField must keep both openings ahead of closing homePanal, as both functions do now. The other spot is the load: computerPlaysByQueue() is asked after P1_LoadAllplayer today, and that load probably prepares the computer's seat. I therefore leave arrangeSide2 at the end of ComputerBtnClick and ahead of the loads in openTwoSidedField.

One step does move. ComputerBtnClick currently shows pauseButton before it opens the panels, and openField sets it last, as openTwoSidedField does. I choose that order because hiding a shown object runs disabled hooks, so the online path should go on hiding the button after the field is open. For the computer the button is only ever switched on here, and showing an object runs no such hooks, so the later position gives the same result within the same call.

Take a computer match where computerPlaysByQueue() returns false. The present lines show p2_sheepPrefabPos, hide every queue slot, set interactable to false on the lanes and show crackersObjs. In arrangeSide2, person is false and byQueue is false, which gives those same four results. If computerPlaysByQueue() returns true, only the holder and the slots swap, again as now.

Take an online match next. The present lines show emojipanal because online is true and hide pauseButton because !online is false. In openField the mode is SelectStage::online, which differs from local and equals online, so the bar shows and the button hides. In arrangeSide2 person is true, so the holder is hidden, the slots show, the lanes take taps and the crackers are hidden. A local match gives the same side 2, with the bar hidden and the pause button shown.

A test should pin the visible state per mode: emojipanal, pauseButton, the head holder, the slots, the lane buttons and the crackers, for computer, local and online. The most useful case starts one mode after another in the same world, because that is where a forgotten value would leak from the earlier match. It is also worth checking that the object stack holds the same entries after each start, since the back key depends on that record.

@@ -134,6 +134,18 @@
     }
 }
 
+// The field in the home screen's place, with what the mode has on it: no
+// emoji bar where both players share the device, and no pause button online.
+// Closing drops the newest record of the object stack, so it comes after
+// the openings.
+void openField(UIController& ui, SelectStage mode) {
+    ui.OpenPanal(ui.gamePlayPanal);
+    ui.OpenPanal(ui.scoreCanvasRef);
+    ui.ClosePanal(ui.homePanal);
+    setShown(ui.emojipanal, mode != SelectStage::local);
+    setShown(ui.pauseButton, mode != SelectStage::online);
+}
+
 // One side's result label and counts, and the settings keys the counts are
 // stored under, side 1 first.
 struct ResultSide {
@@ -172,6 +184,20 @@
 std::string side2Name(const GameController& match) {
     if (match.selectstage != SelectStage::computer) return part::kPlayer2;
     return std::string(part::kComputerName) + kLevelSeparator + std::string(computerLevelLabel(match.computerLevel));
+}
+
+// Side 2 as the match's mode plays it. A person has a queue and lanes that
+// take taps; above Easy the computer shows its queue as a player's, and has
+// no head holder. The crackers belong to a match against the computer.
+void arrangeSide2(GameController& match) {
+    const bool person = match.selectstage != SelectStage::computer;
+    const bool byQueue = person || match.computerPlaysByQueue();
+    setShown(match.p2_sheepPrefabPos, !byQueue);
+    for (const ObjectRef& slot : match.p2_LoadSpawnObjList) setShown(slot, byQueue);
+    for (const ObjectRef& lane : match.p2_sheepLines) {
+        if (auto* button = lane ? lane->getComponent<engine::Button>() : nullptr) button->interactable = person;
+    }
+    setShown(match.crackersObjs, !person);
 }
 
 // Whether the tutorial hand may take its next step.
@@ -466,24 +492,12 @@
     playClip(SoundClip::click);
     GameController* match = world().service<GameController>();
     if (match != nullptr) match->selectstage = SelectStage::computer;
-    setShown(pauseButton, true);
-    OpenPanal(gamePlayPanal);
-    OpenPanal(scoreCanvasRef);
-    ClosePanal(homePanal);
-    setShown(emojipanal, true);
+    openField(*this, SelectStage::computer);
     if (match != nullptr) match->P1_LoadAllplayer();
     prepareHandPath();
     GenerateHand();
     prepareEmojiPath();
-    if (match == nullptr) return;
-    // Above Easy the computer shows its queue as a player's, and has no head holder.
-    const bool byQueue = match->computerPlaysByQueue();
-    setShown(match->p2_sheepPrefabPos, !byQueue);
-    for (const ObjectRef& slot : match->p2_LoadSpawnObjList) setShown(slot, byQueue);
-    for (const ObjectRef& lane : match->p2_sheepLines) {
-        if (auto* button = lane ? lane->getComponent<engine::Button>() : nullptr) button->interactable = false;
-    }
-    setShown(match->crackersObjs, true);
+    if (match != nullptr) arrangeSide2(*match);
 }
 
 void UIController::LocalBtnClick() {
@@ -501,19 +515,11 @@
 // taps they are.
 void UIController::openTwoSidedField(bool online) {
     GameController* match = world().service<GameController>();
-    if (match != nullptr) match->selectstage = online ? SelectStage::online : SelectStage::local;
-    OpenPanal(gamePlayPanal);
-    OpenPanal(scoreCanvasRef);
-    ClosePanal(homePanal);
-    setShown(emojipanal, online);
-    setShown(pauseButton, !online);
+    const SelectStage mode = online ? SelectStage::online : SelectStage::local;
+    if (match != nullptr) match->selectstage = mode;
+    openField(*this, mode);
     if (match != nullptr) {
-        setShown(match->p2_sheepPrefabPos, false);
-        for (const ObjectRef& slot : match->p2_LoadSpawnObjList) setShown(slot, true);
-        for (const ObjectRef& lane : match->p2_sheepLines) {
-            if (auto* button = lane ? lane->getComponent<engine::Button>() : nullptr) button->interactable = true;
-        }
-        setShown(match->crackersObjs, false);
+        arrangeSide2(*match);
         match->P1_LoadAllplayer();
         match->P2_LoadAllplayer();
     }
